The race opponent does not reliably come to rest at `maximumBackrange`. Dropping back, holding and catching up each move a whole frame's step, so it settles short of or beyond that position by an amount that depends on the frame time. If the player's boost ends before the opponent has been pushed to x = 160, the opponent stays wherever the push left it. It should stop exactly on the back position at any frame rate and return there after a boost of any length, so that the race gap is consistent. Speeds and lane-change results stay as they are.

`KeepPosition` moves the opponent along world x with two chains of conditions. The first chain handles the surge and the hold. The second handles the drop back, the catch-up and the push from the player's boost. Each branch except the surge compares x with a limit, then calls `along` with speed times `dt`, and nothing shortens that step when the limit lies inside it. The limit is only noticed afterwards, by a later comparison.

The hold shows the effect most clearly. It acts while x is below `maximumBackrange` and `_Stop` is set, at 5 units per second when the player is not boosting. With a back range of 6 and a `dt` of 0.05, an opponent at 5.9 steps to 6.15. From then on the hold is false because x is not below 6, and the catch-up is false because `_Stop` is still set. The opponent therefore rests at 6.15. With a `dt` of 0.1 it rests at 6.4, so the gap the player sees depends on the frame rate.

The drop back is faster and misses by more. While the player boosts it runs at 50 units per second, so at a `dt` of 0.05 an opponent at 5 lands on 7.5. That clears `ismovecak` and `_Stop`, and once the boost is over the catch-up has to bring it forward again. The catch-up has the opposite fault: from 6.3 it steps to 5.8, sets `_Stop` in the next frame, and leaves the remainder to the hold, which then overshoots.

There is also an exact value that the drop does not handle. Its step requires x below `maximumBackrange` and its end requires x above it. At exactly 6 neither condition is true, so `ismovecak` stays set. Once steps stop exactly on the position, this value becomes the normal result rather than a rare one, so arrival has to include equality.

The second problem is the push. It moves the opponent back at 40 units per second until x reaches 160, and only then sets `ismovecak`, which leads to `_Stop` being cleared. A full boost of 5 seconds covers the distance from 6 to 160 in about 3.85 seconds at a multiplier of 1. But `CarControls` can end a boost at once through `stopeffectoncrash`, and a smaller `BackSpeedMultiplier` also makes the push take longer.

Take a boost that ends after 2 seconds. The opponent has gone from 6 to about 86 and `_Stop` is still true from the earlier hold. The hold needs x below 6, the drop needs `ismovecak`, and the catch-up needs `_Stop` to be false. No branch applies, so it stays at 86 until something else changes its flags, probably the next surge. With the new rule the push clears `_Stop` as soon as x is beyond the back position. When the boost ends, the catch-up drives at 10 units per second and reaches 6 after about 8 seconds.

I clear `_Stop` in the push rather than widening the catch-up condition. The header describes `_Stop` as holding at the back position, and that is no longer true once the push has carried the opponent beyond it. Clearing it only above the back position also matters. Below it, the hold and the push both act during a boost and their steps add up, and I want to keep that combination.

For the stops I want one small file-local type, `AxisMove`, that carries a coordinate through the frame. It offers a free move, a move up to a stop and a move down to a stop, and the last two report arrival. The header cannot gain members here, and none are needed: the flags, multipliers and speed constants are public, so five file-local functions can each express one movement. `KeepPosition` keeps its two chains in the same order, and each branch calls one function.

The two stopped moves are separate because the direction must not be guessed from the step. A step of zero has no sign, and a multiplier could be zero. `UpTo` arrives when the value is at or above the stop, `DownTo` when it is at or below. The lane change already works this way with `nextPos`, so `StepLaneChange` can use the same type. Its result does not change: going right from 2.60 with a step of 0.15 still ends on 2.68, and a position already beyond the marker is still put on it.

Two movements deliberately have no stop. The surge passes `maximumforwordrange` and goes on until the timer armed by `moveBackword` clears `Ismove`, so the range only starts a countdown. The push treats 160 as a threshold to get past, as the header says, and the opponent does not rest there because the catch-up follows once the boost has ended. Stopping it at 160 would change what that constant promises without improving any resting place.

An alternative is to split a long frame into short slices and run the present rules on each. That only makes the overshoot smaller, and it would call `moveBackword` several times in one frame. Clamping x at the end of `KeepPosition` does not work either, because the surge and the push must be free to cross the back position.

With the movements gathered in one coordinate, the transform is written once at the end instead of once per step, and only if x has changed. An opponent at rest therefore still does not touch its transform, which matters because physics follows transform changes. Arrival is decided on the computed coordinate, not on a value read back from the transform, so rounding under a parent object cannot keep a drop or a catch-up from finishing.

Some flag timing shifts slightly. The catch-up sets `_Stop` in the frame in which it arrives, where today it needs one more frame. The drop still clears both `ismovecak` and `_Stop` when it ends, and the following frame without a boost sets `_Stop` again through the catch-up without moving. I keep that hand-over because the same path serves an opponent that starts the drop well beyond the back position.

Tests should pin the resting place at several frame times: a hold from 5.9, a catch-up from 6.3 and a drop from 5 all end on 6 with `dt` at 0.05 and at 0.1. A drop that starts at exactly 6 must clear `ismovecak`. A boost cut off after 2 seconds must be followed by a return to 6, while a full boost must still carry the opponent to at least 160. A surge should still go beyond `maximumforwordrange`, and a lane change should still end on its marker in both directions.

@@ -31,10 +31,108 @@
 // `NearestLane` while `lanes` is empty.
 constexpr float kDefaultLanes[] = {-5.36f, -2.68f, 0.0f, 2.68f, 5.36f};
 
+// Seconds a surge goes on after it has passed `maximumforwordrange`.
+constexpr float kSurgeSeconds = 2.0f;
+
 // Without a player's CarControls the answer is false, so the opponent keeps its normal pace.
 bool PlayerBoosting() {
   const CarControls* car = CarControls::instance;
   return car && car->isboost;
+}
+
+// One world coordinate of the opponent while a frame moves it. The steps of the frame are applied one
+// after another, and the caller writes the result to the transform once. A move with a stop ends on
+// that stop when its step would reach or pass it, so the resting place does not depend on the frame
+// time.
+class AxisMove {
+ public:
+  explicit AxisMove(float start) : start_(start), at_(start) {}
+
+  float at() const { return at_; }
+  // False while the coordinate is where the frame found it; the transform then needs no write.
+  bool moved() const { return at_ != start_; }
+
+  // A move without a stop.
+  void By(float step) { at_ += step; }
+
+  // A move towards larger values; true when it has arrived. A coordinate already beyond the stop is
+  // put on it, so a caller that does not want this compares first.
+  bool UpTo(float stop, float step) {
+    at_ += step;
+    if (at_ < stop) return false;
+    at_ = stop;
+    return true;
+  }
+
+  // The same towards smaller values; `step` is negative. The direction is given by the choice of the
+  // method and not by the sign of the step, because a step can be zero.
+  bool DownTo(float stop, float step) {
+    at_ += step;
+    if (at_ > stop) return false;
+    at_ = stop;
+    return true;
+  }
+
+ private:
+  float start_;
+  float at_;
+};
+
+// ----- The movements of position keeping -----
+//
+// Each one moves `road`, the opponent's world x, by one frame and updates the flags that choose the
+// movements of the next frames. `KeepPosition` decides which of them run.
+
+using AI = AIRikshawControl;
+
+// Surge: ahead until the range, then `kSurgeSeconds` more. The range is no stop, it starts the timer.
+void Surge(AI& ai, AxisMove& road, float dt) {
+  ai.Raylength = static_cast<int>(AI::kSurgeRay);
+  road.By(-AI::kSurgeSpeed * ai.ForwordSpeedMultiplier * dt);
+  // Called again in each frame spent beyond the range, which is why `moveBackword` merges its
+  // timers.
+  if (road.at() < -ai.maximumforwordrange) ai.moveBackword(kSurgeSeconds);
+}
+
+// Hold: `_Stop` means the back position has been reached. From then on the opponent is taken back to
+// it whenever it is ahead of it, for example after a surge.
+void HoldBack(AI& ai, AxisMove& road, bool boosting, float dt) {
+  if (!ai._Stop || road.at() >= ai.maximumBackrange) return;
+  const float speed = boosting ? AI::kHoldBoostSpeed : AI::kHoldBackSpeed;
+  road.UpTo(ai.maximumBackrange, speed * ai.BackSpeedMultiplier * dt);
+  ai.Raylength = static_cast<int>(AI::kHoldRay);
+}
+
+// Drop back: to the back position, or no step at all when the opponent is already there or beyond.
+void DropBack(AI& ai, AxisMove& road, bool boosting, float dt) {
+  if (road.at() < ai.maximumBackrange) {
+    const float speed = boosting ? AI::kDropBoostSpeed : AI::kHoldBackSpeed;
+    if (!road.UpTo(ai.maximumBackrange, speed * ai.BackSpeedMultiplier * dt)) return;
+  }
+  // Clearing `_Stop` hands over to the catch-up. After a drop that ended on the back position it only
+  // sets `_Stop` again; an opponent that was beyond the position is driven forward to it.
+  ai.ismovecak = false;
+  ai._Stop = false;
+}
+
+// Catch-up: ahead to the back position, then hold there.
+void CatchUp(AI& ai, AxisMove& road, float dt) {
+  if (road.at() > ai.maximumBackrange &&
+      !road.DownTo(ai.maximumBackrange, -AI::kSurgeSpeed * ai.ForwordSpeedMultiplier * dt))
+    return;
+  ai._Stop = true;
+}
+
+// The player's boost pushes the opponent back past x = 160. That is a threshold and no resting place,
+// so the step is not shortened there.
+void PushBack(AI& ai, AxisMove& road, float dt) {
+  if (road.at() < AI::kBoostPushX)
+    road.By(AI::kBoostPushSpeed * ai.BackSpeedMultiplier * dt);
+  else
+    ai.ismovecak = true;
+  // Beyond the back position it no longer holds there. A boost that ends before x = 160 is therefore
+  // followed by the catch-up too. Ahead of the position `_Stop` stays, and the hold helps the push.
+  if (road.at() > ai.maximumBackrange) ai._Stop = false;
 }
 
 }  // namespace
@@ -89,50 +187,29 @@
 
 // Ahead is towards negative x, so forward steps carry a minus and dropping back raises x. The
 // first chain handles the surge and the hold, the second the drop back, the catch-up and the
-// player's boost; both run in the same frame, so their steps can add up.
+// player's boost; both run in the same frame, so their steps can add up. The hold, the drop back and
+// the catch-up end exactly on `maximumBackrange`.
 void AIRikshawControl::KeepPosition(float dt) {
   Transform& t = transform();
   const bool boosting = PlayerBoosting();
-  const auto x = [&t] { return t.position().x; };
-  const auto along = [&t](float units) { t.Translate({units, 0.0f, 0.0f}, true); };
+  glm::vec3 p = t.position();
+  AxisMove road(p.x);
   if (Ismove) {
-    // Surge: ahead until the range, then 2 s more.
-    Raylength = static_cast<int>(kSurgeRay);
-    along(-kSurgeSpeed * ForwordSpeedMultiplier * dt);
-    // Called again in each frame spent beyond the range, which is why `moveBackword` merges its
-    // timers.
-    if (x() < -maximumforwordrange) moveBackword(2.0f);
+    Surge(*this, road, dt);
   } else if (!ismovecak) {
-    // `_Stop` means the back position has been reached. From then on the opponent is nudged back
-    // whenever it is ahead of that position.
-    if (x() < maximumBackrange && _Stop) {
-      along((boosting ? kHoldBoostSpeed : kHoldBackSpeed) * BackSpeedMultiplier * dt);
-      Raylength = static_cast<int>(kHoldRay);
-    }
+    HoldBack(*this, road, boosting, dt);
   }
   if (ismovecak) {
-    // Drop back to the back position.
-    if (x() < maximumBackrange)
-      along((boosting ? kDropBoostSpeed : kHoldBackSpeed) * BackSpeedMultiplier * dt);
-    // Clearing `_Stop` hands over to the catch-up branch. With a back range of 20, the drop ends
-    // just past 20, then the catch-up moves ahead until x is 20 or less and sets `_Stop` again.
-    if (x() > maximumBackrange) {
-      ismovecak = false;
-      _Stop = false;
-    }
+    DropBack(*this, road, boosting, dt);
   } else if (!_Stop && !boosting) {
-    // Catch up with the back position, then hold there.
-    if (x() > maximumBackrange)
-      along(-kSurgeSpeed * ForwordSpeedMultiplier * dt);
-    else
-      _Stop = true;
+    CatchUp(*this, road, dt);
   } else if (boosting) {
-    // The player's boost pushes it back past x = 160.
-    if (x() < kBoostPushX)
-      along(kBoostPushSpeed * BackSpeedMultiplier * dt);
-    else
-      ismovecak = true;
-  }
+    PushBack(*this, road, dt);
+  }
+  // An opponent at rest leaves its transform untouched, so physics has nothing to follow.
+  if (!road.moved()) return;
+  p.x = road.at();
+  t.setPosition(p);
 }
 
 void AIRikshawControl::LookAhead() {
@@ -158,13 +235,13 @@
   if (movespeed == 0.0f) return;
   Transform& t = transform();
   glm::vec3 p = t.position();
-  p.z += movespeed * kLaneChangeRate * dt;
-  // The comparison depends on the direction because a step rarely lands exactly on the marker.
-  // Going right to 2.68 from 2.60 with a step of 0.15 gives 2.75, which counts as arrived and is
-  // set back to 2.68.
-  const bool arrived = (movespeed > 0.0f && p.z >= nextPos) || (movespeed < 0.0f && p.z <= nextPos);
-  // The change ends on its lane marker, not one frame's step past it.
-  if (arrived) p.z = nextPos;
+  AxisMove across(p.z);
+  const float step = movespeed * kLaneChangeRate * dt;
+  // The change ends on its lane marker, not one frame's step past it. Going right to 2.68 from 2.60
+  // with a step of 0.15 would give 2.75, which counts as arrived and ends on 2.68.
+  const bool arrived =
+      movespeed > 0.0f ? across.UpTo(nextPos, step) : across.DownTo(nextPos, step);
+  p.z = across.at();
   t.setPosition(p);
   if (arrived) EndLaneChange();
 }
